Simplify how the process rule document is read in `CProcessACL::LoadFromJSON`. Today the lookups of `rules`, `parent`, `allowed_children` and the path strings each spell out their own null and type check. Both paths are then type-checked a second time while being copied. The validation of a single child entry also sits inline, two loops deep, so the rule-level flow is hard to follow. State the type checks once, and make child validation readable on its own. Accepted documents, rejected documents, stored rules and log messages must stay exactly as they are.

`LoadFromJSON` does two jobs at once. It walks the document from `rules` to each rule and on to each child, and at every step it also proves that the value it found has the expected JSON type. The second job is written out by hand each time, so the walk is buried under conditions that differ only in the variable name and the `Is...` call.

The repeated form is a call to `Member`, followed by a test for null or for the wrong type. It appears for `rules`, `parent`, the parent `path` and `allowed_children`, and in positive form for the child `path`. In each case a missing member and a member of the wrong type lead to the same outcome, so the caller never needs to tell them apart. That makes it safe to fold both into one null result, which is what a lookup that takes the expected type can return.

Strings have a further wrinkle. `StringOrEmpty` tests for null and `IsString` itself, yet both path lookups test the same two things just before calling it. The callers cannot drop their test, because `StringOrEmpty` returns an empty string both for a missing member and for a member that really is `""`. The helper discards exactly the fact that the path code needs, so the path code has to establish it separately.

I therefore want the string helper to report whether it found a string and to write the text into an output parameter. `ReadString` returns true and assigns the text when the member is a string. Otherwise it returns false and leaves the target alone. The targets here are fields of freshly constructed rule and child structs, whose strings start out empty, so optional fields can ignore the result and still end up empty as they do now. That one signature serves the mandatory parent path, the optional child path, both signers and the hash, and `StringOrEmpty` has no remaining use.

The distinction matters for real input. Take a rule with id 7 whose first child is `{"path": "", "signer": "Example"}`. The present lines see a string, copy it, and run `AclPatternValid` on it. That function accepts only 1 to 512 bytes, so the load fails with "rule 7 child 0 invalid path, rejecting". Under the new lines `ReadString` returns true for the empty string, the pattern check runs and fails in the same way, and the message is the same. Had I merely tested whether `child.path` was non-empty after copying, this entry would have been accepted on its signer alone, with an empty path that matches any program. That would loosen the rules without anyone asking for it.

The opposite case is a child such as `{"path": 5, "sha256": "ab"}`. Now the path is a number, so the inner block is skipped, `child.path` stays empty and the entry is accepted on its hash. With the new code `ReadString` returns false, the `&&` stops before the pattern check, and the entry is accepted with the same three field values. If `sha256` were missing as well, all three fields would be empty, and both forms would refuse the entry with "has no match fields".

For arrays and objects I compare `GetType()` with a `rapidjson::Type` value passed by the caller. Separate helpers for array, object and string would only move the repetition, and a template over a predicate seems heavy for three types. The approach does not stretch to the `enabled` flag, because rapidjson gives true and false two different types, so the `IsBool` test there stays as it is. I note that limit in the comment on the helper, so that nobody passes `kTrueType` and expects it to cover both boolean values.

The second half of the problem is the child loop. Its body copies three fields, validates the path, refuses an entry without any match field, and keeps a counter whose only purpose is the log text. None of that depends on the rule beyond its id. Moving it into `ReadChild` leaves a loop that creates a child, reads it and stores it. The helper receives the rule id and the index as plain values, because it needs them only to name the entry in a message, and its signature then shows that it cannot modify the rule.

I considered giving the whole rule the same treatment, with one function per rule. Once the type checks have shrunk, the rule-level code is a flat sequence of steps with early returns, and moving it would relocate many lines for little gain. The child part is different, because it has its own index, its own messages and its own acceptance condition. Collecting error texts in a result object would also be possible, but the existing style logs at the point of failure and returns false, and I keep to that.

With the body gone, the separate `index` variable and its increment can become the loop variable. `children->Size()` is already the bound that the limit check uses, and `rapidjson::SizeType` is the type of that value, which is printed with `%u` today. An entry that fails still ends the load immediately, so the index in the message is still the position of the first bad child, counted from zero.

The order of checks has to stay the same, since it decides which message a document with several faults produces. The parent object is still checked before its path, the path's presence before its pattern, and the child's pattern before the test for missing match fields. A child element that is not an object at all, for example a bare string, still yields null for every lookup and falls through to "has no match fields", because the typed lookup goes through `Member`, which handles non-objects.

The tests should pin the boundary between absent and empty. A child with an empty path string plus a signer must make the load return false, while a child with a numeric path plus a hash must load. A parent whose `path` is a number and an `allowed_children` that is an object should both fail. After each failure, `RuleCount` and `RawJSON` should still give the values from the previous successful load. Such tests would pass before this work as well as after it, which is the point, because the goal is simpler code with unchanged results.

@@ -76,14 +76,44 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-std::string StringOrEmpty(const rapidjson::Value* value) {
-  return value != nullptr && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
-                                               : std::string();
+// Member() narrowed to one JSON type: a member of another type counts as missing. Not for
+// booleans, whose two values are two types in rapidjson.
+const rapidjson::Value* MemberOfType(const rapidjson::Value& object, const char* name, rapidjson::Type type) {
+  const rapidjson::Value* value = Member(object, name);
+  return value != nullptr && value->GetType() == type ? value : nullptr;
+}
+
+// Copies a string member into `out` and returns true, also for an empty string. When the member
+// is missing or not a string, returns false and leaves `out` as it was.
+bool ReadString(const rapidjson::Value& object, const char* name, std::string& out) {
+  const rapidjson::Value* value = MemberOfType(object, name, rapidjson::kStringType);
+  if (value == nullptr) return false;
+  out.assign(value->GetString(), value->GetStringLength());
+  return true;
 }
 
 bool SignerEquals(const std::string& wanted, const char* given) {
   // An empty or null given signer never matches. The comparison ignores ASCII case.
   return given != nullptr && *given != '\0' && strcasecmp(wanted.c_str(), given) == 0;
+}
+
+// Reads one allowed_children element into the empty `child`. Returns false, with the reason in the
+// log, when the entry is refused; `rule_id` and `index` only name it there.
+bool ReadChild(const rapidjson::Value& value, int32_t rule_id, unsigned index, ProcessACLChildEntry& child) {
+  // Unlike the parent path, a child path may be absent or non-string. It then stays empty and
+  // matches any path. A path that is present but empty is an invalid pattern.
+  if (ReadString(value, "path", child.path) && !AclPatternValid(child.path)) {
+    log_printf("Error: process_acl: rule %d child %u invalid path, rejecting\n", rule_id, index);
+    return false;
+  }
+  ReadString(value, "sha256", child.sha256);
+  ReadString(value, "signer", child.signer);
+  // An entry with all three fields empty would allow every child, so it is refused.
+  if (child.path.empty() && child.sha256.empty() && child.signer.empty()) {
+    log_printf("Error: process_acl: rule %d child %u has no match fields, rejecting\n", rule_id, index);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +124,8 @@
     log_printf("Error: process_acl: JSON parse error\n");
     return false;
   }
-  const rapidjson::Value* rules = Member(doc, "rules");
-  if (rules == nullptr || !rules->IsArray()) {
+  const rapidjson::Value* rules = MemberOfType(doc, "rules", rapidjson::kArrayType);
+  if (rules == nullptr) {
     log_printf("Error: process_acl: missing 'rules' array\n");
     return false;
   }
@@ -115,27 +145,25 @@
     if (const rapidjson::Value* enabled = Member(element, "enabled"); enabled != nullptr && enabled->IsBool()) {
       rule.enabled = enabled->GetBool();
     }
-    const rapidjson::Value* parent = Member(element, "parent");
-    if (parent == nullptr || !parent->IsObject()) {
+    const rapidjson::Value* parent = MemberOfType(element, "parent", rapidjson::kObjectType);
+    if (parent == nullptr) {
       log_printf("Error: process_acl: rule %d missing parent object, rejecting\n", rule.id);
       return false;
     }
-    const rapidjson::Value* parent_path = Member(*parent, "path");
-    if (parent_path == nullptr || !parent_path->IsString()) {
+    if (!ReadString(*parent, "path", rule.parent_path)) {
       log_printf("Error: process_acl: rule %d parent missing path, rejecting\n", rule.id);
       return false;
     }
-    rule.parent_path = StringOrEmpty(parent_path);
     if (!AclPatternValid(rule.parent_path)) {
       log_printf("Error: process_acl: rule %d invalid parent path pattern, rejecting\n", rule.id);
       return false;
     }
     // The parent signer is optional. A missing or non-string value becomes empty, which matches
     // any signer.
-    rule.parent_signer = StringOrEmpty(Member(*parent, "signer"));
-
-    const rapidjson::Value* children = Member(element, "allowed_children");
-    if (children == nullptr || !children->IsArray()) {
+    ReadString(*parent, "signer", rule.parent_signer);
+
+    const rapidjson::Value* children = MemberOfType(element, "allowed_children", rapidjson::kArrayType);
+    if (children == nullptr) {
       log_printf("Error: process_acl: rule %d missing allowed_children, rejecting\n", rule.id);
       return false;
     }
@@ -144,28 +172,10 @@
                  static_cast<unsigned>(kMaxChildren));
       return false;
     }
-    unsigned index = 0;
-    for (const rapidjson::Value& child_value : children->GetArray()) {
+    for (rapidjson::SizeType index = 0; index < children->Size(); ++index) {
       ProcessACLChildEntry child;
-      const rapidjson::Value* path = Member(child_value, "path");
-      // Unlike the parent path, a child path may be absent or non-string. It then stays empty and
-      // matches any path.
-      if (path != nullptr && path->IsString()) {
-        child.path = StringOrEmpty(path);
-        if (!AclPatternValid(child.path)) {
-          log_printf("Error: process_acl: rule %d child %u invalid path, rejecting\n", rule.id, index);
-          return false;
-        }
-      }
-      child.sha256 = StringOrEmpty(Member(child_value, "sha256"));
-      child.signer = StringOrEmpty(Member(child_value, "signer"));
-      // An entry with all three fields empty would allow every child, so it is refused.
-      if (child.path.empty() && child.sha256.empty() && child.signer.empty()) {
-        log_printf("Error: process_acl: rule %d child %u has no match fields, rejecting\n", rule.id, index);
-        return false;
-      }
+      if (!ReadChild((*children)[index], rule.id, index, child)) return false;
       rule.children.push_back(std::move(child));
-      ++index;
     }
     loaded.push_back(std::move(rule));
   }
